The full-barrel notification goes wrong when the fuel changes more than once in quick succession. If a race is charged and its fee is given back in the same frame, the player is later told that the gas has refilled, although the barrel was full all along. Several changes in one frame can also schedule the notification several times, and later cancelling then reaches just one of the saved entries. The notification should follow the latest fuel at the moment it is scheduled, it should be scheduled once, and cancelling should clear leftover entries in existing saves too.

AddNotificationOfFullBarrel starts a new NotificationOfFullBarrel routine on each call and does nothing about one that is already under way. The routine cancels the recorded notification, computes `delay`, returns if the barrel is full, and otherwise waits for `engine::NextFrame` before it schedules. That wait is the weak point. A routine suspended there holds a `delay` measured earlier and never looks at the barrel again.

Take a barrel of 50, a race cost of 5 and 180 seconds per unit. A race charged on a full barrel leaves 45, so the first routine measures about 900 seconds and waits. If the fee goes back in the same frame, the second routine finds 50 of 50, writes the list without the entry and returns. On the next frame the first routine wakes with its 900 seconds and schedules a refill message for a barrel that is full. I know that RaceManager gives a fee back through GiveBackRaceFuel, so a charge followed by a refund is an ordinary sequence, though whether both fall into one frame depends on how the race start fails.

The other outcome is duplication. Suppose the barrel holds 30 and two packs of 5 arrive in one frame. One routine waits with the delay for 15 missing units, about 2700 seconds, and the other with the delay for 10, about 1800 seconds. Both wake and both schedule. The saved list keeps an existing entry when another of the same name is added, so it can end up with two entries under `notificationName`. The present cancelling code looks up one id and removes one entry, so the second entry survives it, and so may its notification if the ids differ.

The first part of the remedy is that a new call supersedes a waiting one. AddNotificationOfFullBarrel calls StopAllRoutines before it starts its own routine. The newest call sees the newest fuel, so nothing of value is lost with the older one: all that remained for it to do was to schedule from an outdated measurement. In the first example the waiting routine is gone by the time the second finds the barrel full, and nothing is scheduled. In the second example one routine is left, and it schedules for about 1800 seconds.

Keeping a handle to the routine and stopping just that one would be narrower, but it needs a place to live. A new member would change the class declaration, and a global handle would have to be kept in step whenever the logic is replaced. This component starts no other routine of its own as far as I know, so StopAllRoutines has the same effect with no extra state. I put that assumption in a comment, because whoever adds a second routine has to revisit this call.

Stopping older routines does not cover everything, because the fuel can also move during the wait without a new call. A refill of a single unit probably leaves the notification alone on purpose, so it would not restart the routine. If that unit is the last one missing, the waiting routine would still schedule from its old `delay`. I therefore measure again after `co_await` and return if nothing is missing any more. When units are still missing, the delay passed on is the one that holds on that frame.

Both measurements need the same care, so I put them into one helper, SecondsUntilFull. It asks nextFullBarrel first and compares the volume afterwards, which is the order the present condition relies on: reading the refill clock on a first run can fill the barrel. It returns 0 for a full barrel or a moment that has already passed, so both checks in the routine become a plain comparison with 0.

Cancelling becomes a helper as well, CancelNotifications, used by the routine and by OnCreate. It clears and removes entries until the list holds none of that name, then writes the list. This matters for saves that already carry duplicates, since stopping routines does nothing for those. I use a `do` loop so that the wrapper is still called once when there is no entry, as both places do today. The loop tests the name rather than the id, because -1 means that no entry was found and should not double as a loop condition.

Two small differences follow. OnCreate now removes by name instead of by the id it looked up, which is more exact, because an id could belong to an entry with another name. The routine now writes the shortened list before the wait rather than leaving that until later, so the list's entry in the settings store agrees with what has been cancelled even if the store is saved during that frame.

A test should charge a race on a full barrel, give the fee back in the same frame, run a few frames and expect no scheduled notification and no entry. Another should make two fuel additions of more than one unit in one frame and expect a single schedule whose delay matches the final fuel. A third should seed the list with two entries of the name and different ids, create the logic with a full barrel, and expect both ids to be cleared while an entry with another name stays. An ordinary single charge should still schedule once, one frame later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings/PriceConfig.h"
 #include "core/progress/ProgressManager.h"
@@ -49,6 +50,27 @@
   return 0;
 }
 
+/// Cancels every notification recorded under `name` and writes the list without them. A save may
+/// hold several entries of one name, each with an id of its own. The wrapper is called once even
+/// when there is no entry.
+void CancelNotifications(std::string_view name) {
+  ProgressManager::Notifications& saved = ProgressManager::notifications();
+  const auto hasName = [name](const ProgressManager::Notification& entry) { return entry.name == name; };
+  do {
+    NotificationsWrapper::Clear(saved.GetNotificationId(name));
+    saved.Remove(name);
+  } while (std::any_of(saved.notifications.begin(), saved.notifications.end(), hasName));
+  ProgressManager::SetNotifications(saved);
+}
+
+/// Seconds from now until the barrel is full; 0 when it is full already.
+double SecondsUntilFull(GameEnergyLogic& logic) {
+  // Before the volume is looked at: reading the refill clock fills the barrel on a first run.
+  const double seconds = logic.nextFullBarrel().SecondsSince(Now());
+  if (logic.barrel.Volume() >= logic.barrel.maxVolume) return 0;
+  return std::max(0.0, seconds);
+}
+
 }  // namespace
 
 GameEnergyLogic& GameEnergyLogic::instance() { return theLogic.get(); }
@@ -82,13 +104,7 @@
   SetEnergy(ProgressManager::game().energy);
   restoreTime = static_cast<float>(energyConfig.restoreTime) * 60.0f;
 
-  if (barrel.Volume() >= barrel.maxVolume) {
-    ProgressManager::Notifications& notifications = ProgressManager::notifications();
-    const int id = notifications.GetNotificationId(notificationName);
-    NotificationsWrapper::Clear(id);
-    notifications.Remove(id);
-    ProgressManager::SetNotifications(notifications);
-  }
+  if (barrel.Volume() >= barrel.maxVolume) CancelNotifications(notificationName);
   // The fee of a race charged for in a run that ended before the race's set-up made the car.
   GiveBackPendingFee("the race charged for in the last run did not start");
 }
@@ -208,19 +224,20 @@
 
 void GameEnergyLogic::AddNotificationOfFullBarrel(bool changed) {
   if (changed) SetlastAddedDate(lastAddedDate());
+  // An earlier call may still wait for its frame; it would schedule a second notification, for
+  // fuel that has changed since. The logic runs no other routine.
+  StopAllRoutines();
   StartRoutine(NotificationOfFullBarrel());
 }
 
 engine::Routine GameEnergyLogic::NotificationOfFullBarrel() {
-  ProgressManager::Notifications& before = ProgressManager::notifications();
-  NotificationsWrapper::Clear(before.GetNotificationId(notificationName));
-  before.Remove(std::string_view(notificationName));
-  const double delay = nextFullBarrel().SecondsSince(Now());
-  if (delay <= 0 || barrel.Volume() >= barrel.maxVolume) {
-    ProgressManager::SetNotifications(before);
-    co_return;
-  }
+  CancelNotifications(notificationName);
+  if (SecondsUntilFull(*this) <= 0) co_return;
   co_await engine::NextFrame{};
+  // Measured again: a unit refilled during the wait does not start this routine anew, and it may
+  // have been the last one missing.
+  const double delay = SecondsUntilFull(*this);
+  if (delay <= 0) co_return;
   const std::string text = engine::Localization::Current().GetText(kNotificationText).value_or(kNotificationText);
   const int id = NotificationsWrapper::ScheduleLocalNotification(kNotificationId, kNotificationTitle, text,
                                                                  static_cast<int>(delay), true, 0);
